The cursor hotspots are kept as two separate lists of x and y values, so reading or correcting one hotspot means counting to the same position in both. Each hotspot should read as one point, with every cursor still drawn exactly where it is today.

DrawCursor clamps scrollDirection to at most 8, calls the result d, and subtracts kCursorHotspotX[d] and kCursorHotspotY[d] from the cursor position to get the picture's top left corner. The two arrays hold ten values each and are related only by index. To learn that direction 4 has its hotspot at (24, 12), I have to count to the fifth value in both rows. If someone changes a value in one row only, the code still compiles and the arrow is drawn off its point. The comment above the arrays says that a strip frame is square, which does not explain them.

I want one table of points, with a small struct holding x and y and one row per index. The index then selects a whole hotspot, and a short remark on each row can say where in the picture the point lies. I considered keeping the two arrays and adding index comments, but the pairing would still depend on matching positions. POINT would also hold the pair, but a struct with int32_t members keeps the type that the arrays and the local x and y already have. The struct is used here alone, so it can stay local to this code.

The values must carry over exactly. With the cursor at (400, 300) and d equal to 4, the present lines give x = 376 and y = 288, and the new table's {24, 12} gives the same. With d equal to 0, both give (397, 299). I keep the clamp to 8 as it is. That means the tenth pair, (2, 1), is not selected by this lookup today. I keep it in the table with a remark, because dropping data is a separate decision from changing its layout.

Nothing changes for callers, since CutCursorAtEdges still receives the same x and y. A useful test would place the cursor well inside the screen, away from the edges, and compare the drawn position for each direction from 0 to 8, plus one larger value to pin down the clamp. The diagonal directions 5 to 8 deserve the most attention, because a swapped x and y would show there only for 6 and 7.

@@ -45,10 +45,26 @@
 constexpr int kSnapshotRows = kViewRows + 1;
 constexpr int kSnapshotColumns = kViewColumns + 1;
 constexpr int kSnapshotStride = 40;
-// A frame of the cursor strip is square.
-
-const int32_t kCursorHotspotX[10] = {3, 12, 12, 2, 24, 2, 25, 2, 25, 2};
-const int32_t kCursorHotspotY[10] = {1, 2, 23, 12, 12, 2, 2, 25, 25, 1};
+
+// The pixel of the cursor's picture that lies on the cursor's position,
+// counted from the picture's top left.
+struct CursorHotspot {
+    int32_t x, y;
+};
+
+// Indexed by the scroll direction.
+constexpr CursorHotspot kCursorHotspots[10] = {
+    {3, 1},    // 0: the arrow's tip
+    {12, 2},   // 1: top
+    {12, 23},  // 2: bottom
+    {2, 12},   // 3: left
+    {24, 12},  // 4: right
+    {2, 2},    // 5: top left
+    {25, 2},   // 6: top right
+    {2, 25},   // 7: bottom left
+    {25, 25},  // 8: bottom right
+    {2, 1},    // 9: beyond the directions DrawCursor looks up
+};
 
 uint8_t s_fogSnapshot[kSnapshotRows * kSnapshotStride];
 
@@ -235,7 +251,8 @@
 
 void Game::DrawCursor() {
     const uint32_t d = std::min<uint32_t>(scrollDirection, 8);
-    int32_t x = g_cursorX - kCursorHotspotX[d], y = g_cursorY - kCursorHotspotY[d];
+    const CursorHotspot& hotspot = kCursorHotspots[d];
+    int32_t x = g_cursorX - hotspot.x, y = g_cursorY - hotspot.y;
     RECT src = CutCursorAtEdges(&x, &y);
     // Which frame: a scroll arrow, or the shape over what is under it.
     int32_t frame = 0;
